The lesson link tests repeat the same plumbing. Dropping a lesson on a link means spelling out the dictionary, the entry lookup and the choice of the first entry each time. Checking that a group's entries carry a given link code is a hand-written loop, and its failure does not say which group or subgroup was wrong. The test that places a linked lecture fills its days, bells, room and room list field by field. Please make these tests shorter and easier to read, so that each shows what it is about. The stored data and the checks must stay the same.

The tests here are about lesson links, but several of their lines are about reaching the data. A lesson dropped on a link is written as a call to `AddToLinkList` with `p.t.dict()`, the link, and `p.entries(...)` followed by `.front()`. That expression occurs for `byHand`, for `other` and three times for `link`. Only the link, the plan item, the group and the subgroup differ between these calls, and most of them are long enough to be broken over two lines.

The second repetition is the loop over `p.entries(...)` that compares `s.LinkCode` with an expected code. It is used after linking subgroups, after a link made by hand, where a taken name keeps the subgroups unlinked, and after lessons are dropped. The loops print nothing beyond the two codes. If one entry of `english` had code 0 instead of `all[0].LinkCode`, the failure would show the numbers but not the subgroup.

Two small helpers in the anonymous namespace cover both. `dropLesson` takes the plan, the link, the item, the group and an optional subgroup, and returns what `AddToLinkList` returns. `expectLinkCode` takes the plan, the expected code and the same description of a lesson. Keeping the parameter order alike means that a reader learns it once. It also keeps the code away from the subgroup: both are `Short`, so the compiler would not notice if two neighbouring ones were swapped.

I want `dropLesson` to return a `bool` rather than to assert inside. One call expects a refusal, with `other` as the link, and the others expect success. With the result returned, `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test, where the expectation belongs, and a failed `ASSERT_TRUE` still ends the test itself. An `ASSERT_TRUE` inside a helper would only leave the helper. The link is passed by non-const reference, because `AddToLinkList` stores a new link and updates its name in place, and the checks of `link.rowId` and `link.LinkName` depend on that.

The subgroup defaults to -1 because that is already the default of `Plan::entries`, where it means any subgroup. The call for `maths` passes no subgroup today, so it keeps its meaning. For example, `p.entries(english, groups[0].GroupCode, 1).front()` becomes `dropLesson(p, link, english, groups[0], 1)`, which evaluates the same expression with the same three arguments. The link name after that drop is still expected to be "Английский в 5-А/1". For `maths` the helper passes -1 explicitly where the default supplied it before, so the same first entry is chosen.

For the code check, take the case where the link name is already taken. The present loop compares the code of each `english` entry of group `a` with 0. `expectLinkCode(p, 0, english, a)` walks the same entries and makes the same comparison. If a subgroup 2 entry wrongly carried code 1, the present output would give just the values 1 and 0, while the new output adds the group code and "sub 2". The cost is that the reported line is the one in the helper, but the test name, the expected code and the group and subgroup are enough to find the call.

The lecture test has a different kind of noise. It declares a `Days`, a `LessonBell`, a `Room` and a `RoomList`, assigns their fields one at a time, and inserts each through `p.t.dict().access<...>()`. `TestFolder` already offers `put`, which stores a record written as a literal through the same `access` and `insert`. Using it needs no new helper, so I prefer it to a local function that builds the school.

The loop over the days also hides its data: `d == 1 ? u("Понедельник") : u("Вторник")` needs a second look to see that day 2 is "Вторник". Two literals, one with `DaySeqNumber` 1 and one with 2, say it directly and remove the cast to `Short`. The bells keep their loop, because `QString::number(l)` for 1 and 2 is the whole record. The order of storing stays days, bells, room and room list, and the fields that are not named keep their zero or empty defaults, as they do now.

The results of these inserts are ignored today, and `put` ignores them as well, so a refused record is handled as before. I do not add checks on them, since the form and the placement that follow are the subject of that test. I also considered extending `Plan` with the two helpers, but they speak about links, and the fixture is shared with the plan and load tests.

No new test is needed, because every existing expectation stays with the same values. The thing to confirm is that the refused drop still runs after `before` is taken and `p.t.ui.clear()` is called, so that the digest comparison and the shown message still refer to that one call. Its place in the sequence does not change.

@@ -26,6 +26,18 @@
 std::vector<LsnLinkComp> members(Plan& p, Short link) {
     return p.t.dict().access<LsnLinkComp>().read(LsnLinkComp::LinkCodeKey,
                                                  LsnLinkComp{.LinkCode = link}, 1);
+}
+
+/// Drops the item's first entry for the group (and subgroup) on the link.
+bool dropLesson(Plan& p, LsnLink& link, const TrainingCourse& item, const Group& group,
+                Short sub = -1) {
+    return AddToLinkList(p.t.dict(), link, p.entries(item, group.GroupCode, sub).front());
+}
+/// Every entry of the item for the group (and subgroup) carries `code` (0: in no link).
+void expectLinkCode(Plan& p, Short code, const TrainingCourse& item, const Group& group,
+                    Short sub = -1) {
+    for (const Schedule& s : p.entries(item, group.GroupCode, sub))
+        EXPECT_EQ(s.LinkCode, code) << "group " << s.GroupCode << " sub " << s.SubGroupNum;
 }
 
 /// No lesson is half in a link: an entry carries a code exactly when its member is in that link.
@@ -59,8 +71,7 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].LinkName, u("Английский в 5-А/1, 5-А/2"));
     EXPECT_EQ(members(p, all[0].LinkCode).size(), 2u);
-    for (const Schedule& s : p.entries(english, a.GroupCode))
-        EXPECT_EQ(s.LinkCode, all[0].LinkCode);
+    expectLinkCode(p, all[0].LinkCode, english, a);
     expectNoLessonHalfLinked(p);
 
     EXPECT_EQ(LinkGroupSubgroups(p.t.dict(), a), 0); // nothing left to link
@@ -88,12 +99,11 @@
         const TrainingCourse english = p.item(2, 2, 0);
         const Group a = p.t.dict().access<Group>().all(Group::GroupIdKey).front();
         LsnLink byHand;
-        ASSERT_TRUE(AddToLinkList(p.t.dict(), byHand, p.entries(english, a.GroupCode, 1).front()));
+        ASSERT_TRUE(dropLesson(p, byHand, english, a, 1));
         bool ok = false;
         EXPECT_EQ(LinkGroupSubgroups(p.t.dict(), a, &ok), 1);
         EXPECT_TRUE(ok);
-        for (const Schedule& s : p.entries(english, a.GroupCode, 1))
-            EXPECT_EQ(s.LinkCode, byHand.LinkCode);
+        expectLinkCode(p, byHand.LinkCode, english, a, 1);
         for (const LsnLink& l : links(p)) {
             if (l.LinkCode == byHand.LinkCode) continue;
             EXPECT_FALSE(l.LinkName.contains(u("5-А/1"))) << l.LinkName.toStdString();
@@ -115,8 +125,7 @@
         EXPECT_TRUE(ok);
         EXPECT_TRUE(p.t.ui.shown.isEmpty());
         EXPECT_EQ(links(p).size(), 1u);
-        for (const Schedule& s : p.entries(english, a.GroupCode))
-            EXPECT_EQ(s.LinkCode, 0);
+        expectLinkCode(p, 0, english, a);
     }
 }
 
@@ -126,27 +135,23 @@
     const TrainingCourse maths = p.item(1, 1, 0);
     const auto groups = p.t.dict().access<Group>().all(Group::GroupIdKey);
     LsnLink link; // a new link, stored with its first lesson
-    ASSERT_TRUE(
-        AddToLinkList(p.t.dict(), link, p.entries(english, groups[0].GroupCode, 1).front()));
+    ASSERT_TRUE(dropLesson(p, link, english, groups[0], 1));
     EXPECT_NE(link.rowId, 0);
     EXPECT_EQ(link.LinkName, u("Английский в 5-А/1"));
     // The subject is in the name already: only the group and subgroup are added.
-    ASSERT_TRUE(
-        AddToLinkList(p.t.dict(), link, p.entries(english, groups[1].GroupCode, 1).front()));
+    ASSERT_TRUE(dropLesson(p, link, english, groups[1], 1));
     EXPECT_EQ(link.LinkName, u("Английский в 5-А/1, 5-Б/1"));
-    ASSERT_TRUE(AddToLinkList(p.t.dict(), link, p.entries(maths, groups[0].GroupCode).front()));
+    ASSERT_TRUE(dropLesson(p, link, maths, groups[0]));
     EXPECT_EQ(link.LinkName, u("Английский в 5-А/1, 5-Б/1, Математика в 5-А"));
     // Every hour of the dropped lesson's kind joined.
-    for (const Schedule& s : p.entries(english, groups[0].GroupCode, 1))
-        EXPECT_EQ(s.LinkCode, link.LinkCode);
+    expectLinkCode(p, link.LinkCode, english, groups[0], 1);
     expectNoLessonHalfLinked(p);
 
     // A lesson kind that is in a link already: refused with its message, nothing changes.
     const QByteArray before = p.folderDigest();
     LsnLink other;
     p.t.ui.clear();
-    EXPECT_FALSE(
-        AddToLinkList(p.t.dict(), other, p.entries(english, groups[0].GroupCode, 1).front()));
+    EXPECT_FALSE(dropLesson(p, other, english, groups[0], 1));
     EXPECT_FALSE(p.t.ui.shown.isEmpty());
     EXPECT_EQ(p.folderDigest(), before);
     EXPECT_EQ(links(p).size(), 1u);
@@ -211,26 +216,12 @@
     const auto groups = p.t.dict().access<Group>().all(Group::GroupIdKey);
     for (const Schedule& s : p.entries(maths))
         p.take(s, 1);
-    for (int d = 1; d <= 2; ++d) {
-        Days day;
-        day.DaySeqNumber = static_cast<Short>(d);
-        day.DayName = d == 1 ? u("Понедельник") : u("Вторник");
-        p.t.dict().access<Days>().insert(day);
-    }
-    for (int l = 1; l <= 2; ++l) {
-        LessonBell b;
-        b.LessonNo = QString::number(l);
-        p.t.dict().access<LessonBell>().insert(b);
-    }
-    Room room;
-    room.RoomCode = 1;
-    room.RoomNo = u("101");
-    p.t.dict().access<Room>().insert(room);
-    RoomList rl;
-    rl.TeacherCode = 1;
-    rl.ScienceCode = 1;
-    rl.RoomCode = 1;
-    p.t.dict().access<RoomList>().insert(rl);
+    p.t.put(Days{.DaySeqNumber = 1, .DayName = u("Понедельник")});
+    p.t.put(Days{.DaySeqNumber = 2, .DayName = u("Вторник")});
+    for (int l = 1; l <= 2; ++l)
+        p.t.put(LessonBell{.LessonNo = QString::number(l)});
+    p.t.put(Room{.RoomCode = 1, .RoomNo = u("101")});
+    p.t.put(RoomList{.TeacherCode = 1, .ScienceCode = 1, .RoomCode = 1});
 
     UpdateLessonLink form(p.t.dict(), LsnLink{});
     form.addLesson(p.entries(maths, groups[0].GroupCode).front().rowId);
